The reply-parsing tests put several behaviours into long tests that share one handler, so a failure does not say which behaviour broke, and some checks depend on keys set earlier. They also accept too much. The key listing always starts from an empty list, the text is not compared after a consume call with consumption off, and most reply-key modes have no case with a wrong key. Split these checks by behaviour, make each key comparison independent of the one before, and cover these cases, plus a station status reply that gives only an IP address. Every existing expectation stays.

These tests are the place where the reading of switch replies is pinned down with literal texts, so their value depends on what they would reject. I go through them with one question: which wrong handler would still pass? Several would, and the reason is nearly always the same. A check confirms the accepted result but has no counterpart in which the input is slightly wrong.

The `Keys` helper is the first example. It declares an empty `keys` vector, calls `ListEntryKeys` and compares the returned count with `keys.size()`. The handler's declaration says that the call appends keys and answers the number added. With an empty starting list, appending cannot be told apart from replacing, and the number added cannot be told apart from the total.

The analysis listing shows the difference. For kind 1 it gives "9" and "94". Today the list starts empty, the call returns 2 and the size is 2, so the check holds. A handler that returned the final size of the list would also return 2 and pass. When the list starts with the single key "earlier", the correct handler still returns 2, the size is 3, and 3 minus 1 is 2. The faulty handler returns 3 and fails.

I put this into the helper instead of writing one separate test for it, because then each listing kind that goes through `Keys` is held to the same rule. The helper checks that "earlier" is still the first element, takes it off and returns the added keys alone, so the existing expected lists stay as they are. If the first element is wrong, it reports a failure and returns the list as it stands, which avoids erasing from an empty vector. A `SCOPED_TRACE` names the kind, since the checks inside the helper otherwise report the same line for every caller.

The second weakness is shared state. In `RepliesBelongToTheirKey` the current key and the operation key are set at some points and reused by the checks that follow. The station-mapping part has to clear the operation key before it starts. Moving a check, or adding one in the middle, can silently change what the next one compares. I want both keys named at every call, so a small fixture method, `ReplyFor`, sets the two and then asks `IsReplyForKey`. The alternative is a pair of setter calls before each check, but that is easy to forget and makes the test longer.

With the keys explicit, the missing rejections are easy to write. Today the operation key is tried only with "1234" against a reply whose data line is "d1234", and the expected answer is 1. A handler that accepted everything when the current key is empty would pass. With the operation key "5678" and the same reply, the answer has to be 0. I also check that a current key of "1234" is accepted while the operation key is "5678", because the operation key is used only when there is no current key.

The modes that choose the place of the key have the same gap. The present comment says that mode 0 looks after one tab and mode 4 after two, but each mode has a single matching row. A handler that searched the whole row for the key would satisfy both. So each mode also gets a row with "5678" in the right place, and the row that belongs to the other mode. The row "d0", "1", "1234", "7" is accepted in mode 4 and rejected in mode 0, where the field after the first tab is "1". The row "d0", "1234", "7" behaves the other way round: mode 4 finds "7" after the second tab and answers 0.

A small table fits these mode cases, because they differ only in reply, mode and expected answer. The station test already uses the same form, and the failure text names the mode and the reply. The unknown mode 42 goes into the table too. The station mapping stays in a test of its own, because it compares the first part of "2001 1" with a row field, and I add a row for 2002 under an echo of 2001. That row has a complete key field, unlike the present negative case, whose row is cut after its first field.

The consuming test has a comment that promises more than it checks. It says that with consumption off the text is left alone, but only the return value 1 is compared. The next call would catch the loss of a whole entry, though probably not a smaller change to the text. Keeping the fixture text in `whole` and comparing after the first call makes the promise direct. I also switch consumption off again after the first entry is gone, and expect 1 and the same shortened text, so the switch is shown to work in both directions.

The same test claims that the shortened text can be parsed again as a reply of its own, and nothing there tries it. The two texts left after one and two removals become named constants, and the listing test reads them with kind 0. The first has to give "5678" and the second no key at all. I use one pair of constants in both tests so that the text consuming is expected to produce is exactly the text the listing is expected to read.

The splitting of the listing test follows the kinds. Authorization codes, the first field of routing rows, and the rows counted from the anchor each get a test name of their own, so a failure states what broke. Each builds its handler from the same shared settings, because I do not want the split to alter the configuration under which the expectations hold today. The unknown kind 42 stays with the analysis text it already uses. The empty listing is now tried for kinds 0, 1, 3, 5, 6 and 7 instead of kind 1 alone, so each kind these tests read also has to cope with an empty text.

For the station, the status cases include one with both addresses and one with a MAC only, but none with an IP address only. A new case has just the `6603ff00` field with 192.168.10.22, and it expects a single space for the MAC. I place it directly after the MAC-only case, so a MAC that survived from the previous reply would show. The case after it expects a space for the IP address as well, so it now catches an IP address that was not cleared. The comment on the order of the cases has to change to match.

I stay away from behaviour that these tests and the handler's declarations do not settle. For instance, I do not state what the text looks like after `ConsumeFirstEntry` answers 0, nor do I add listing kinds that have no example here. The new expectations rest on documented rules such as appending, the place of the key for each mode, and the fallback to the operation key. They still have to be run against the handler, as with any tests.

No check becomes weaker. Every reply that is compared today is still compared with the same keys, mode and expected answer, and every expected key list is the same. The only differences are that calls go through the helpers, repeated texts have names, and some checks sit in a test of their own. Nothing outside the tests has to change, and gtest already supplies everything the new checks need.

@@ -35,30 +35,60 @@
     return dynamic_cast<KorvObjectHandler*>(driver_->FindObjectHandler("korvathAuthCodes", false));
   }
   // Listing the keys uses up the kept listing: the flag is cleared and the text emptied. It is
-  // therefore stored afresh for each call, and the returned count can be compared with a list that
-  // started empty.
+  // therefore stored afresh for each call. The list handed in already holds one key, because the
+  // handler appends: that key has to stay in front and must not be counted as added. The result
+  // holds the added keys alone.
   std::vector<std::string> Keys(KorvObjectHandler* handler, const std::string& listing, int kind) {
+    SCOPED_TRACE(::testing::Message() << "listing kind " << kind);
+    const std::string earlier = "earlier";
     handler->RepeatedEntries().has_listing = true;
     handler->RepeatedEntries().listing = listing;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys = {earlier};
     const int added = handler->ListEntryKeys(keys, kind);
-    EXPECT_EQ(added, static_cast<int>(keys.size()));
+    EXPECT_EQ(added, static_cast<int>(keys.size()) - 1);
     EXPECT_FALSE(handler->RepeatedEntries().has_listing);
     EXPECT_TRUE(handler->RepeatedEntries().listing.empty());
+    if (keys.empty() || keys.front() != earlier) {
+      ADD_FAILURE() << "the key that was in the list before is no longer its first";
+      return keys;
+    }
+    keys.erase(keys.begin());
     return keys;
+  }
+  // The keys a reply is compared with stay in the handler after a call. Both are set here each
+  // time, so that no check depends on the one before it.
+  int ReplyFor(KorvObjectHandler* handler, const std::string& currentKey, const std::string& operationKey,
+               const std::string& reply, int mode) {
+    handler->SetCurrentKey(currentKey);
+    handler->SetOperationKey(operationKey);
+    return handler->IsReplyForKey(reply, mode);
   }
   std::unique_ptr<KorvDriver> driver_;
 };
 
 using KeyList = std::vector<std::string>;
 
-TEST_F(ReplyChecksTest, EntryKeysByListingKind) {
-  KorvObjectHandler* handler = Make({"NumberFields\t3", "LastFIDlist\t8005ff00", "GetListGetKeyFirst\ttrue"});
+const std::vector<std::string> kListingSettings = {"NumberFields\t3", "LastFIDlist\t8005ff00",
+                                                   "GetListGetKeyFirst\ttrue"};
+// What is left of auth_codes_list.txt when its first entry is consumed, and then its second.
+constexpr const char* kOneCodeLeft = "clist auth\nf8003ff00\t8004ff00\nd5678\t12\nn\nt\n";
+constexpr const char* kNoCodesLeft = "clist auth\nf8003ff00\t8004ff00\nt\n";
+
+TEST_F(ReplyChecksTest, AuthCodeKeysOpenTheirRecords) {
+  KorvObjectHandler* handler = Make(kListingSettings);
   ASSERT_NE(handler, nullptr);
   const std::string codes = PbxFixture("auth_codes_list.txt");
   for (int kind : {0, 5, 7}) EXPECT_EQ(Keys(handler, codes, kind), (KeyList{"1234", "5678"})) << kind;
   // A "d" of the echo or of a field id opens no record.
   EXPECT_EQ(Keys(handler, "clist auth-code\nf000dff00\nd42\t1\nn\nt\n", 0), KeyList{"42"});
+  // The texts that consuming leaves behind are read like any other listing.
+  EXPECT_EQ(Keys(handler, kOneCodeLeft, 0), KeyList{"5678"});
+  EXPECT_TRUE(Keys(handler, kNoCodesLeft, 0).empty());
+}
+
+TEST_F(ReplyChecksTest, RoutingRowsGiveTheirFirstField) {
+  KorvObjectHandler* handler = Make(kListingSettings);
+  ASSERT_NE(handler, nullptr);
 
   // Kind 1 takes the first field of each "d" line, here "9" and "94".
   const std::string analysis = "clist aar analysis\nd9\t7\t7\t1\taar\t\tn\nd94\t4\t4\t3\taar\t\ty\nt\n";
@@ -67,14 +97,25 @@
   // letter intact.
   const std::string digits = "clist aar digit-conversion\nd12\t5\t5\t2\t4711\tn\tn\tn\nd1d2\t7\t7\t0\t\ty\ty\tn\nt\n";
   EXPECT_EQ(Keys(handler, digits, 3), (KeyList{"12", "1d2"}));
+  // An unknown kind finds no keys in the text that kind 1 can read.
+  EXPECT_TRUE(Keys(handler, analysis, 42).empty());
+}
+
+TEST_F(ReplyChecksTest, RowsAreCountedFromTheAnchor) {
+  KorvObjectHandler* handler = Make(kListingSettings);
+  ASSERT_NE(handler, nullptr);
   // Kind 6: the rows follow the anchor's field-id line, each spanning
   // NumberFields separators.
   EXPECT_EQ(Keys(handler, "clist x\nf8005ff00\nd1\ta\tb\nd2\tc\td\nt\n", 6), (KeyList{"1", "2"}));
   // Without the line of the LastFIDlist id there is no place to start counting, so the data line
-  // is not taken as a row. An unknown kind and an empty listing also give no keys.
+  // is not taken as a row.
   EXPECT_TRUE(Keys(handler, "clist x\nd1\n", 6).empty());
-  EXPECT_TRUE(Keys(handler, analysis, 42).empty());
-  EXPECT_TRUE(Keys(handler, "", 1).empty());
+}
+
+TEST_F(ReplyChecksTest, AnEmptyListingGivesNoKeys) {
+  KorvObjectHandler* handler = Make(kListingSettings);
+  ASSERT_NE(handler, nullptr);
+  for (int kind : {0, 1, 3, 5, 6, 7}) EXPECT_TRUE(Keys(handler, "", kind).empty()) << kind;
 }
 
 TEST_F(ReplyChecksTest, QualifiedEntryKeysSkipTheIgnoredEntries) {
@@ -96,51 +137,79 @@
   EXPECT_TRUE(Keys(handler, "", 9).empty());
 }
 
+const std::vector<std::string> kReplySettings = {"LastFID\t8005ff00", "QuerySpecialTABcount\t2"};
+const std::string kDisplay = "cdisplay auth 1234\nf8003ff00\t8004ff00\nd1234\t3\nt\n";
+
 TEST_F(ReplyChecksTest, RepliesBelongToTheirKey) {
-  KorvObjectHandler* handler = Make({"LastFID\t8005ff00", "QuerySpecialTABcount\t2"});
-  ASSERT_NE(handler, nullptr);
-  handler->SetCurrentKey("1234");
+  KorvObjectHandler* handler = Make(kReplySettings);
+  ASSERT_NE(handler, nullptr);
   // The echoed command names the key too, but it does not count: the next reply echoes 1234,
   // carries data of 5678 and is rejected.
-  const std::string display = "cdisplay auth 1234\nf8003ff00\t8004ff00\nd1234\t3\nt\n";
-  EXPECT_EQ(handler->IsReplyForKey(display, 5), 1);
-  EXPECT_EQ(handler->IsReplyForKey("cdisplay auth 1234\nd5678\t3\nt\n", 5), 0);
+  EXPECT_EQ(ReplyFor(handler, "1234", "", kDisplay, 5), 1);
+  EXPECT_EQ(ReplyFor(handler, "1234", "", "cdisplay auth 1234\nd5678\t3\nt\n", 5), 0);
   // An error line after matching data still makes the reply unusable.
-  EXPECT_EQ(handler->IsReplyForKey(display + "eError encountered, can't complete request\n", 5), 0);
-  // The mode sets where the key is looked for: after one tab in mode 0, and after two in mode 4,
-  // in line with QuerySpecialTABcount.
-  EXPECT_EQ(handler->IsReplyForKey("d0\t1234\t7\n", 0), 1);
-  EXPECT_EQ(handler->IsReplyForKey("d0\t1\t1234\t7\n", 4), 1);
-  EXPECT_EQ(handler->IsReplyForKey(display, 42), 0);
-  // With no current key the operation key is compared instead.
-  handler->SetCurrentKey("");
-  handler->SetOperationKey("1234");
-  EXPECT_EQ(handler->IsReplyForKey(display, 5), 1);
-
-  handler->SetOperationKey("");
-  handler->SetCurrentKey("2001 1");
-  const std::string mapping = "cdisplay off-pbx 2001\nf0001ff00\t8005ff00\ndA\t2001\tx\nt\n";
-  EXPECT_EQ(handler->IsReplyForKey(mapping, 6), 1);
+  EXPECT_EQ(ReplyFor(handler, "1234", "", kDisplay + "eError encountered, can't complete request\n", 5), 0);
+  // With no current key the operation key is compared instead, and a wrong one is rejected. Next to
+  // a current key that matches, the operation key does not count.
+  EXPECT_EQ(ReplyFor(handler, "", "1234", kDisplay, 5), 1);
+  EXPECT_EQ(ReplyFor(handler, "", "5678", kDisplay, 5), 0);
+  EXPECT_EQ(ReplyFor(handler, "1234", "5678", kDisplay, 5), 1);
+}
+
+TEST_F(ReplyChecksTest, ReplyModeSetsThePlaceOfTheKey) {
+  KorvObjectHandler* handler = Make(kReplySettings);
+  ASSERT_NE(handler, nullptr);
+  struct Case {
+    std::string reply;
+    int mode;
+    int expected;
+  };
+  // The key is looked for after one tab in mode 0, and after two in mode 4, in line with
+  // QuerySpecialTABcount. Each mode gets the key in its place, another key there, and the row of
+  // the other mode. An unknown mode accepts no reply.
+  const Case cases[] = {
+      {"d0\t1234\t7\n", 0, 1},    {"d0\t5678\t7\n", 0, 0},    {"d0\t1\t1234\t7\n", 0, 0},
+      {"d0\t1\t1234\t7\n", 4, 1}, {"d0\t1\t5678\t7\n", 4, 0}, {"d0\t1234\t7\n", 4, 0},
+      {kDisplay, 42, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyFor(handler, "1234", "", c.reply, c.mode), c.expected) << "mode " << c.mode << ": " << c.reply;
+  }
+}
+
+TEST_F(ReplyChecksTest, StationMappingKeyComesFromTheRow) {
+  KorvObjectHandler* handler = Make(kReplySettings);
+  ASSERT_NE(handler, nullptr);
+  const std::string head = "cdisplay off-pbx 2001\nf0001ff00\t8005ff00\n";
+  EXPECT_EQ(ReplyFor(handler, "2001 1", "", head + "dA\t2001\tx\nt\n", 6), 1);
+  EXPECT_EQ(ReplyFor(handler, "2001 1", "", head + "dA\t2002\tx\nt\n", 6), 0);
   // The echo still holds 2001, but the row is cut after its first field, so there is no key to
   // compare.
-  EXPECT_EQ(handler->IsReplyForKey("cdisplay off-pbx 2001\nf8005ff00\ndA\nt", 6), 0);
+  EXPECT_EQ(ReplyFor(handler, "2001 1", "", "cdisplay off-pbx 2001\nf8005ff00\ndA\nt", 6), 0);
 }
 
 TEST_F(ReplyChecksTest, ConsumingRemovesTheParsedEntry) {
   KorvObjectHandler* handler = Make({"LastFID\t8004ff00", "ConfigAllFormatEndEntryUseN\ttrue"});
   ASSERT_NE(handler, nullptr);
-  std::string reply = PbxFixture("auth_codes_list.txt");
+  const std::string whole = PbxFixture("auth_codes_list.txt");
+  std::string reply = whole;
   // With consumption off the call reports success and leaves the text alone; the next call still
   // finds the entry of 1234 to remove.
   EXPECT_EQ(handler->ConsumeFirstEntry(reply), 1) << "consumption off";
+  EXPECT_EQ(reply, whole);
   handler->SetConsumeEntries(true);
   EXPECT_EQ(handler->ConsumeFirstEntry(reply), 1);
   // The echo and the field ids stay, so the shortened text can be parsed again as a reply of its
   // own. The entry goes together with the "n" line that closes it, and 0 is returned once no entry
   // is left.
-  EXPECT_EQ(reply, "clist auth\nf8003ff00\t8004ff00\nd5678\t12\nn\nt\n");
+  EXPECT_EQ(reply, kOneCodeLeft);
+  // Switched off again, consumption leaves the shortened text alone as well.
+  handler->SetConsumeEntries(false);
+  EXPECT_EQ(handler->ConsumeFirstEntry(reply), 1) << "consumption off again";
+  EXPECT_EQ(reply, kOneCodeLeft);
+  handler->SetConsumeEntries(true);
   EXPECT_EQ(handler->ConsumeFirstEntry(reply), 1);
-  EXPECT_EQ(reply, "clist auth\nf8003ff00\t8004ff00\nt\n");
+  EXPECT_EQ(reply, kNoCodesLeft);
   EXPECT_EQ(handler->ConsumeFirstEntry(reply), 0);
   std::string none = "clist auth\n";
   EXPECT_EQ(handler->ConsumeFirstEntry(none), 0);
@@ -170,14 +239,16 @@
       // The MAC column holds a short value first; the MAC-shaped one after it counts.
       {nim::test::PbxFixture("station_status.txt"), "192.168.10.21", "00:1a:2b:3c:4d:5e"},
       {"cstatus sta 1234\r\nf8003ff00\t6e00ff00\r\nd1234\t00:1a:2b:3c:4d:5e\r\nt\r\n", " ", "00:1a:2b:3c:4d:5e"},
+      {"cstatus sta 1234\nf8003ff00\t6603ff00\nd1234\t192.168.10.22\nt\n", "192.168.10.22", " "},
       {"cstatus sta 1234\nf8003ff00\t6603ff00\t6e00ff00\nd1234\t\tshort\nt\n", " ", " "},
       {"cstatus sta 1234\nf8003ff00\t6603ff00\nd1234\nt\n", " ", " "},
       {"cstatus sta 1234", " ", " "},
       {"", " ", " "},
   };
   // One handler parses all the replies in turn, so each must overwrite the values of the one
-  // before: the third case expects a space right after the second has set a MAC. Parsing returns 1
-  // even for a row without values, a bare echo or no text at all.
+  // before: the third case expects a space right after the second has set a MAC, and the fourth
+  // right after the third has set an IP address. Parsing returns 1 even for a row without values,
+  // a bare echo or no text at all.
   for (const Case& c : cases) {
     EXPECT_EQ(station->ParseStatusReply(c.reply.data(), c.reply.size()), 1);
     EXPECT_EQ(station->IpValue(), c.ip) << c.reply;
